`rivarudazo spec` can only compile. Once a specification file exists, the tool offers no way back to a JSON source that can be read and edited, and no way to ask whether the library accepts the file.

Add `spec dump FILE [-o SOURCE]`, which gives the JSON source on standard output or in a file, and `spec check FILE`, which counts the units, devices, packets and fields. A refused file should give its reason and status 1. If the dumped source would not compile back to the same specification, write no source and say why. The help and the missing-command message should name the new commands, and `spec compile` should behave as before.

Today `runSpec` dispatches exactly one subcommand. `compile` goes to the compiler, and any other word ends in `usageError("unknown spec command " + command)`. So `rivarudazo spec dump plant.tsf` answers "unknown spec command dump" with the usage status 2, whatever the file holds. The help text agrees, because `compile` is the only command it describes.

That leaves the binary file as a dead end. Someone who has a specification file but has lost its JSON source cannot read it, change it or compare it with another one. The comment in SpecCommands.h already describes the command as "compile | dump | check", so the missing half is an intended part of this tool and not a new direction.

The pieces for it exist. `tarnspec::modelOf` turns a loaded specification into the plain model that `tarnspec::write` takes, and `formatSource` turns such a model into JSON. `KovTarnSpecificationCreateWithFileAndReport` loads a file without making it the master. What is missing here is the command-line side: arguments, error lines, output and exit statuses.

I load through the library and do not parse the tables again. For `check`, the only useful answer is what the loader itself says, and a second reader could disagree with it. I choose the variant with a report because its header promises that nothing is logged, and I pass no report because `specificationRefused` already prints one clear line about the path. That function also recognises a JSON source that still wants compiling, which is a likely mistake for someone who runs `spec check plant.json`. Both commands need the same loading step, so it becomes one helper, `loadModel`, which releases the loaded object as soon as the model is made.

`modelOf` can return `nullopt` when a text cannot be had in UTF-8, and its header gives memory as the reason. `loadModel` reports that case as "out of memory" and returns nothing. Continuing with an empty model would make `dump` write a source with no units, devices or packets, which looks valid and is wrong.

The interesting edge case is a file that loads but has no faithful source. SpecSource.h says that `parseSource` gives the same model back only when every field's unit is in the unit table, or is -1 without a unit -1 there, and no precision is negative. The loader's list of faults has no entry for an unknown unit, so a file whose field uses unit 7 without a unit 7 in the table probably loads. A dump of it would look right and then fail to compile, or compile into something else.

I could print a warning and write the source anyway, but a script that dumps, edits and compiles would carry on with a damaged source. So `faithfulSource` parses the formatted text again and compares the bytes of `tarnspec::write` for both models. If `parseSource` throws a `SourceError`, its `what()` starts with the JSON path of the mistake, and I put it into the message. If the bytes merely differ, the message says that the source would compile to a different specification. Either way `dump` returns 1 before it touches any output. The cost is one extra parse and two writes in memory, which is small for a command run by hand.

Comparing the written bytes is simpler than comparing models, because the model structs declare no equality operators. It also compares the result that matters, which is the file that `spec compile` would produce. It does not compare against the bytes of the input file. A file made by another writer may arrange its tables differently and still describe the same specification, so it must not be refused for that.

For arguments, `dump` wants the same rules as `compile`: one input, `-o` or `--output` with the last one winning, and other options refused. I move that loop into `takeArguments`, which receives the command's name and the word for its input. The present texts come out unchanged. For `spec compile a.json b.json -o x`, the present line says "spec compile takes one source", and the new expression builds the same sentence from "compile" and "source". The check for an empty source still comes before the check for an empty output, so `spec compile` with no arguments keeps complaining about the source first.

The output is where the two commands differ. `compile` insists on `-o` because its result is binary, so that check stays in `compile`. For `dump` an empty output means standard output, which suits a pager or a comparison tool. This also means that `spec dump plant.tsf -o ""` prints the source instead of failing. I accept that, because the existing loop treats an empty output as not given, and a separate rule for `dump` would make the shared helper harder to follow. With a real name, the source goes through `replaceFile`, the same call that `compile` uses.

On standard output I use `OutputBuffer` instead of `printf`. Output.h sets the rule that a reader who went away is a quiet end and that any other failure is reported by the command. After `flush`, `error()` holds the errno of a real failure, and `dump` turns it into a line and status 1. Redirecting a dump to a full disk therefore does not look like success.

`check` takes one file and prints one line of counts, for example "plant.tsf: 12 units, 3 devices, 4 packets, 31 fields" for a file with those contents. The fields are summed over the packets because that is where the model keeps them. It does not run the source comparison, since the question it answers is whether the library accepts the file. With no argument or two arguments it says "spec check takes one file", and a single argument such as `--all` is refused as an unknown option.

The visible texts have to follow. The help gains two usage lines and two descriptions, and plain `rivarudazo spec` now says "spec needs a command: compile, dump or check" where it named only `compile`. Any test that pins that sentence has to expect the longer one. Two things still have to be checked elsewhere: the tool's general usage text should mention the new commands, and `KovInitialize` has to run before `runSpec`, which it probably does since other commands use the library too.

Tests should pin the round trip first: compile a source, dump the result, compile the dump, and expect identical bytes from both compilations. Next come a truncated file, which must give status 1 from both commands and leave an existing `-o` target untouched, and a file whose field names a unit missing from the table, which `check` accepts and `dump` refuses if the source does not survive. The existing usage errors of `compile` deserve a case each, because their texts are now put together from parts.

@@ -2,9 +2,12 @@
  * rivarudazo spec: the specification compiler and its companions.
  *
  *   rivarudazo spec compile SOURCE -o FILE
+ *   rivarudazo spec dump FILE [-o SOURCE]
+ *   rivarudazo spec check FILE
  */
 #include "SpecCommands.h"
 
+#include "Output.h"
 #include "SpecSource.h"
 #include "TarnSpecFile.h"
 #include "Tool.h"
@@ -24,10 +27,17 @@
 // "compile".
 const char kSpecHelp[] =
     "usage: rivarudazo spec compile SOURCE -o FILE\n"
+    "       rivarudazo spec dump FILE [-o SOURCE]\n"
+    "       rivarudazo spec check FILE\n"
     "\n"
     "  compile  turns a JSON source (units, devices, packets with fields and byte parts) into a\n"
     "           specification file; the first mistake is reported with its place (a JSON path)\n"
     "           and nothing is written\n"
+    "  dump     turns a specification file back into its JSON source, on standard output or in\n"
+    "           the file that -o names; refused when that source would not compile back to the\n"
+    "           same specification\n"
+    "  check    loads a specification file as the library does and counts what it holds, or says\n"
+    "           why it is refused\n"
     "\n"
     "The source format is described in README.md.\n";
 
@@ -95,11 +105,12 @@
     return written;
 }
 
-// Takes the arguments after "compile". "-o FILE" or "--output FILE" sets the output, and a later
-// one wins. Any other argument starting with '-' is refused, except a lone "-", which counts as
-// the source; a second source is refused.
-int compile(int argc, char **argv) {
-    std::string source, output;
+// Takes the arguments after "compile" or "dump"; noun is what command calls its input. "-o FILE"
+// or "--output FILE" sets the output, and a later one wins. Any other argument starting with '-'
+// is refused, except a lone "-", which counts as the input; a second input is refused. Returns 0,
+// or the exit status after a usage error; output stays empty when it is not given.
+int takeArguments(const std::string &command, const std::string &noun, int argc, char **argv,
+                  std::string &input, std::string &output) {
     for (int i = 0; i < argc; i++) {
         const std::string argument = argv[i];
         if (argument == "-o" || argument == "--output") {
@@ -107,13 +118,20 @@
             output = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option " + argument);
-        } else if (!source.empty()) {
-            return usageError("spec compile takes one source");
+        } else if (!input.empty()) {
+            return usageError("spec " + command + " takes one " + noun);
         } else {
-            source = argument;
+            input = argument;
         }
     }
-    if (source.empty()) return usageError("spec compile needs a source");
+    if (input.empty()) return usageError("spec " + command + " needs a " + noun);
+    return kExitOk;
+}
+
+int compile(int argc, char **argv) {
+    std::string source, output;
+    const int status = takeArguments("compile", "source", argc, argv, source, output);
+    if (status != kExitOk) return status;
     if (output.empty()) return usageError("spec compile needs -o FILE");
     std::string text, error;
     if (!readFile(source, text, error)) return fail("cannot read " + source + ": " + error);
@@ -130,12 +148,77 @@
     return 0;
 }
 
+/* The model of the specification file at path, read by the library's loader; nullopt after a
+ * clear error on standard error. */
+std::optional<tarnspec::Specification> loadModel(const std::string &path) {
+    // This variant logs nothing, so specificationRefused's line is the only one.
+    const KovTarnSpecificationRef loaded =
+        KovTarnSpecificationCreateWithFileAndReport(nullptr, path.c_str(), nullptr);
+    if (loaded == nullptr) {
+        specificationRefused(path);
+        return std::nullopt;
+    }
+    std::optional<tarnspec::Specification> model = tarnspec::modelOf(loaded);
+    ZelRelease(loaded);
+    if (!model) fail("cannot read " + path + ": out of memory");
+    return model;
+}
+
+/* Puts the JSON source of model into source; false with the reason in error when that source
+ * would not compile back to the same specification (a field's unit without an entry, say). */
+bool faithfulSource(const tarnspec::Specification &model, std::string &source,
+                    std::string &error) {
+    source = formatSource(model);
+    try {
+        if (tarnspec::write(parseSource(source)) == tarnspec::write(model)) return true;
+        error = "its source would compile to a different specification";
+    } catch (const SourceError &mistake) {
+        error = std::string("its source would not compile: ") + mistake.what();
+    }
+    return false;
+}
+
+int dump(int argc, char **argv) {
+    std::string path, output;
+    const int status = takeArguments("dump", "file", argc, argv, path, output);
+    if (status != kExitOk) return status;
+    const std::optional<tarnspec::Specification> model = loadModel(path);
+    if (!model) return kExitFailure;
+    std::string source, error;
+    if (!faithfulSource(*model, source, error)) return fail("cannot dump " + path + ": " + error);
+    if (!output.empty()) {
+        if (!replaceFile(output, std::vector<uint8_t>(source.begin(), source.end()), error))
+            return fail("cannot write " + output + ": " + error);
+        return kExitOk;
+    }
+    OutputBuffer out(STDOUT_FILENO);
+    out.append(source);
+    out.flush();
+    // A reader that went away is a quiet end; error() is set for any other failure.
+    if (out.error() != 0)
+        return fail(std::string("cannot write standard output: ") + std::strerror(out.error()));
+    return kExitOk;
+}
+
+int check(int argc, char **argv) {
+    if (argc != 1) return usageError("spec check takes one file");
+    const std::string path = argv[0];
+    if (path.size() > 1 && path[0] == '-') return usageError("unknown option " + path);
+    const std::optional<tarnspec::Specification> model = loadModel(path);
+    if (!model) return kExitFailure;
+    size_t fields = 0;
+    for (const tarnspec::Packet &packet : model->packets) fields += packet.fields.size();
+    std::printf("%s: %zu units, %zu devices, %zu packets, %zu fields\n", path.c_str(),
+                model->units.size(), model->devices.size(), model->packets.size(), fields);
+    return kExitOk;
+}
+
 } // namespace
 
 // argv[0] is the subcommand. Help is checked before dispatch, so "spec compile x -h" prints help
 // and compiles nothing.
 int runSpec(int argc, char **argv) {
-    if (argc == 0) return usageError("spec needs a command: compile");
+    if (argc == 0) return usageError("spec needs a command: compile, dump or check");
     const std::string command = argv[0];
     if (command == "--help" || command == "-h") {
         std::printf("%s", kSpecHelp);
@@ -148,6 +231,8 @@
         }
     }
     if (command == "compile") return compile(argc - 1, argv + 1);
+    if (command == "dump") return dump(argc - 1, argv + 1);
+    if (command == "check") return check(argc - 1, argv + 1);
     return usageError("unknown spec command " + command);
 }
 
